The residual plot tests check which way each stem points and how tall the tallest one is, but say little about the rest of the drawing. A stem of the wrong length, a residual too small for its scale, a missing mark at the tip, a stem drawn for a pair outside the x range or a wrong returned scale could pass unnoticed. Please cover these, along with zero residuals, the caption's place and more data sets that have no line, so that a student can trust what the picture shows. The plot itself should not change.

The main test goes through a table of data sets and, for each stem, checks that it starts on the zero line, that it goes up for a positive residual and down for a negative one, and that it stays between rows 0 and 380. After the loop it checks that the tallest stem is 152 pixels. Between those checks there is a gap, because the length of every stem but the tallest is left free in that test. Stems of one pixel beside a correct tallest one would satisfy it.

The header promises more than this. It says that the residuals are drawn on a scale of their own, that only a zero residual may be shorter than 3 pixels, that each stem ends in a small square, and that pairs outside the x range are counted but not drawn. It also documents `largest` and `pixelsPerUnit` in `ResidualScale`. These are the promises I want the tests to hold, and I want to take the expectations from there and not from a guess about how the drawing is coded.

For the length I compare each stem with its residual times `pixelsPerUnit`, raised to 3 where the product is smaller. The tolerance is one pixel, because a stem has to end on a whole row and I do not want the test to depend on how the last fraction is rounded. A separate check demands at least 3 pixels, since the tolerance alone would let a stem of 2 pass.

That comparison means little if `pixelsPerUnit` itself is wrong, so the scale has to be checked first and independently. I work out the largest absolute residual from the fitted coefficients, expect `scale.largest` to match it, and expect `scale.pixelsPerUnit` to be 152 divided by it. Small tolerances absorb the last bits of floating-point arithmetic, as the plot may sum the terms in a different order from the test.

The existing data hardly touches the 3-pixel minimum. The comment in the loop describes the closest case: a residual of 0.35 beside a largest of 18.05. On a scale of 152 pixels that gives about 2.95, which rounds to 3 with or without any minimum. The test would therefore pass even if the minimum did not exist.

Changing the second y value from 2.5 to 2.01 makes the difference plain. The residual at x = 2 becomes 0.007, the largest is 18.001 at x = 4, and the proportional height is about 0.06 of a pixel. Without a minimum that stem would vanish, and with it the stem must be 3 pixels and point upwards. I place this data set before the one with the single large residual, because two comments speak of the last case and should stay true.

The residual formula is now needed in three places: the search for the largest, the loop over the stems, and the test for pairs outside the range. I move it into a small function, `residualOf`, that takes the working and an index. It still uses only the slope, the intercept and the pairs, so the expectation stays independent of the plot.

The mark at the tip is harder to check without tying the test to one drawing call. Counting rectangles would fail if the square were drawn as a filled rectangle or a polygon instead, though the picture would be just as good. The recording canvas also paints a raster in which lines are one pixel wide, so any colour beside the stem's own column near the tip must come from something other than the stem. `paintedBeside` counts such pixels up to 4 away from a point.

The teacher's table suits that check well. Its shortest stem is about 69 pixels, so the tip is far from the zero line and halfway along is far from both ends. I expect painted pixels beside every tip and none beside the middle of the stem. The second half matters, because otherwise a broad smear along the whole stem would count as a mark. The points I pass are well inside the raster, which is necessary because the canvas answers 0 for positions outside it, and that would look like paint.

Zero residuals need data whose arithmetic is exact, or rounding noise could turn a zero into a tiny number. The x values 1 to 5 with y values 2, 0, 3, 6 and 4 give whole means, sums of 10 and 10 about the means, and the line y = x. The residuals are 1, -2, 0, 2 and -1. The scale is 76 pixels per unit, so the tips belong at rows 114, 342, 38 and 266, and x = 3 has no stem. The recording canvas leaves segments of no length out of `segments()`, so it does not matter whether the plot skips that stem or draws it from the line to itself.

For pairs outside the x range I use one on each side of a 0 to 5 axis, at -3 and 9, with three pairs between them. The count must be 2, and there must be four segments: the zero line and three stems. Each stem must stand at the x position of its own pair and point the right way, which also shows that the outer pairs do not shift the order. The largest residual, about 1.239 at x = 3, is inside the range, so this test does not have to settle what the scale should do when the largest one is left out.

In that same test I look only for "2 outside the x range" in the caption, because the number is what is new here. The position of the caption gets a similarly loose check in the main test. The header says top left without giving a pixel position, so I require it to start in the top left quarter. A fixed offset would fail at the first harmless adjustment of the margin.

The test for data without a line tries two equal x values and an empty set. I turn it into a table and add a single pair, and also three x values of 0.1. The last one is worth having because the mean of such values may not be exactly 0.1 in binary, and the deviations about it could then look like spread. The header of the regression states that equal values still have no spread. All refused calls keep sharing one canvas, so one final look at `ops` covers them together.

Nothing outside the tests has to change. The expectations follow from the documented behaviour and from values I can work out by hand, so a failure would point to the plot and not to an assumption of the test. I include `<algorithm>` and `<cstdlib>` directly as well, since the file relies on `std::max` and on `std::abs` for whole numbers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ximo {
 namespace {
@@ -29,6 +31,21 @@
         SECOND(s, 995, 587);
     }
 };
+
+// The residual of pair k, from the fitted coefficients.
+double residualOf(const RegressionWorking& w, std::size_t k) {
+    return w.ys[k] - (w.intercept + w.slope * w.xs[k]);
+}
+
+// How many pixels up to 4 away from at, its own column left out, differ from the background. The
+// raster keeps lines one pixel wide, so an upright line through at does not count.
+int paintedBeside(const testing::RecordingCanvas& canvas, Point at) {
+    int painted = 0;
+    for (int y = at.y - 4; y <= at.y + 4; ++y)
+        for (int x = at.x - 4; x <= at.x + 4; ++x)
+            if (x != at.x && canvas.pixel(x, y) != colors::white) ++painted;
+    return painted;
+}
 
 TEST(ResidualPlot, EveryStemShowsOnItsOwnScaleAboutTheZeroLine) {
     struct Case {
@@ -46,6 +63,8 @@
          14},
         // Negative residuals whose tips would be below the plot's bottom edge on the data axes.
         {"residuals below the plot's y range", {1, 2, 3, 4}, {2, 1, 5, 3}, 0, 5, 4, 10},
+        // 0.007 at x = 2 beside a largest of 18.001: about 0.06 of a pixel in proportion.
+        {"a residual far below one pixel", {1, 2, 3, 4, 5}, {1, 2.01, 3, 4, 50}, 0, 6, -5, 5},
         {"one residual much larger than the rest", {1, 2, 3, 4, 5}, {1, 2.5, 3, 4, 50}, 0, 6, -5, 5},
     };
     for (const auto& c : cases) {
@@ -58,6 +77,11 @@
         // outside, because each x lies between its case's minX and maxX.
         EXPECT_EQ(scale.zeroY, 190);
         EXPECT_EQ(scale.outside, 0u);
+        double largest = 0;
+        for (std::size_t k = 0; k < c.xs.size(); ++k)
+            largest = std::max(largest, std::abs(residualOf(w, k)));
+        EXPECT_NEAR(scale.largest, largest, 1e-9);
+        EXPECT_NEAR(scale.pixelsPerUnit, 152 / largest, 1e-6);
 
         const auto segments = p.image1.segments();
         ASSERT_EQ(segments.size(), c.xs.size() + 1);
@@ -72,7 +96,7 @@
             // Worked out afresh from the fitted coefficients, so the stem's direction is checked
             // against the data. In the last case the residual at x = 2 is 2.5 - 2.15 = 0.35 beside
             // a largest of 18.05, which leaves a stem of about 3 pixels out of 152.
-            const double residual = w.ys[k] - (w.intercept + w.slope * w.xs[k]);
+            const double residual = residualOf(w, k);
             // Stems keep the x position of the data axes; only their height follows the residuals'
             // scale.
             EXPECT_EQ(stem[0], (Point{SHAPE(p.s, w.xs[k], 0).x, 190}));
@@ -81,14 +105,23 @@
             EXPECT_EQ(stem[1].y<190, residual> 0);
             EXPECT_GE(stem[1].y, 0);
             EXPECT_LT(stem[1].y, 380);
+            // In proportion to the residual, give or take the rounding to a whole pixel, but at
+            // least 3 pixels so that it shows.
+            const int height = std::abs(stem[1].y - 190);
+            EXPECT_GE(height, 3);
+            EXPECT_NEAR(height, std::max(3.0, std::abs(residual) * scale.pixelsPerUnit), 1);
             // Both directions count, since the largest absolute residual sets the scale: in the
             // last case that is -18.05 at x = 4, below the line.
-            tallest = std::max(tallest, std::abs(stem[1].y - 190));
+            tallest = std::max(tallest, height);
         }
         EXPECT_EQ(tallest, 152); // 40% of the height
         const auto texts = p.image1.texts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find("own scale"), std::string::npos) << texts[0];
+        // The caption starts in the top left quarter of the plot.
+        const Point at = p.image1.opsOf(Kind::TextOut)[0].points[0];
+        EXPECT_LT(at.x, 595 / 2);
+        EXPECT_LT(at.y, 190);
     }
 }
 
@@ -99,8 +132,13 @@
     const auto segments = p.image1.segments();
     // Index 0 is the zero line, so the stems start at 1. The smallest residual is about 0.0286 and
     // the largest 0.0629, so the shortest stem is about 152 · 0.0286 / 0.0629 = 69 pixels.
-    for (std::size_t k = 1; k < segments.size(); ++k)
-        EXPECT_GE(std::abs(segments[k].points[1].y - segments[k].points[0].y), 40) << k;
+    for (std::size_t k = 1; k < segments.size(); ++k) {
+        const Point foot = segments[k].points[0], tip = segments[k].points[1];
+        EXPECT_GE(std::abs(tip.y - foot.y), 40) << k;
+        // The tip carries a mark wider than the stem; halfway along there is the stem alone.
+        EXPECT_GT(paintedBeside(p.image1, tip), 0) << k;
+        EXPECT_EQ(paintedBeside(p.image1, {tip.x, (foot.y + tip.y) / 2}), 0) << k;
+    }
 }
 
 TEST(ResidualPlot, CaptionNamesTheScaleAndWhatIsLeftOut) {
@@ -138,11 +176,58 @@
     }
 }
 
+TEST(ResidualPlot, ZeroResidualAmongOthersHasNoStem) {
+    Plot p(0, 6, 0, 7);
+    ResidualScale scale;
+    // The line is y = x exactly, and the residuals are 1, -2, 0, 2 and -1.
+    ASSERT_TRUE(plotResiduals(p.s, regressionWorking({1, 2, 3, 4, 5}, {2, 0, 3, 6, 4}), p.image1, &scale));
+    EXPECT_DOUBLE_EQ(scale.largest, 2);
+    const auto segments = p.image1.segments();
+    ASSERT_EQ(segments.size(), 5u);
+    // 152 / 2 = 76 pixels for each unit, up or down from row 190.
+    const struct {
+        double x;
+        int tipY;
+    } stems[] = {{1, 114}, {2, 342}, {4, 38}, {5, 266}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int x = SHAPE(p.s, stems[k].x, 0).x;
+        EXPECT_EQ(segments[k + 1].points[0], (Point{x, 190})) << k;
+        EXPECT_EQ(segments[k + 1].points[1], (Point{x, stems[k].tipY})) << k;
+    }
+}
+
+TEST(ResidualPlot, PairsOutsideTheXRangeAreCountedButNotDrawn) {
+    Plot p(0, 5, -5, 5);
+    // One pair on each side of the range; the largest residual, about 1.239, is at x = 3.
+    const RegressionWorking w = regressionWorking({-3, 1, 2, 3, 9}, {0, 2, 3, 5, 7});
+    ResidualScale scale;
+    ASSERT_TRUE(plotResiduals(p.s, w, p.image1, &scale));
+    EXPECT_EQ(scale.outside, 2u);
+    EXPECT_NEAR(scale.largest, residualOf(w, 3), 1e-9);
+    const auto segments = p.image1.segments();
+    ASSERT_EQ(segments.size(), 4u);
+    // The zero line takes index 0 as the pair at x = -3 does, so the indices of the rest agree.
+    for (std::size_t k = 1; k < segments.size(); ++k) {
+        EXPECT_EQ(segments[k].points[0], (Point{SHAPE(p.s, w.xs[k], 0).x, 190})) << k;
+        EXPECT_EQ(segments[k].points[1].y < 190, residualOf(w, k) > 0) << k;
+    }
+    EXPECT_NE(residualCaption(scale).find("2 outside the x range"), std::string::npos);
+}
+
 TEST(ResidualPlot, NoLineDrawsNothing) {
+    struct Case {
+        const char* label;
+        std::vector<double> xs, ys;
+    } cases[] = {
+        {"no pairs", {}, {}},
+        {"one pair", {3}, {4}},
+        {"equal x", {2, 2}, {1, 3}},
+        {"equal x that binary cannot hold exactly", {0.1, 0.1, 0.1}, {1, 2, 3}},
+    };
     Plot p(0, 5, -5, 5);
-    EXPECT_FALSE(plotResiduals(p.s, regressionWorking({2, 2}, {1, 3}), p.image1));
-    EXPECT_FALSE(plotResiduals(p.s, regressionWorking({}, {}), p.image1));
-    // Both refused calls share this canvas, so neither may leave a stroke or a caption behind.
+    for (const auto& c : cases)
+        EXPECT_FALSE(plotResiduals(p.s, regressionWorking(c.xs, c.ys), p.image1)) << c.label;
+    // The refused calls share this canvas, so none may leave a stroke or a caption behind.
     EXPECT_TRUE(p.image1.ops.empty());
 }
 
